Simplify how the header tests in the printer tests check positions. The same lookup, null test and coordinate comparisons are written out again and again, and several checks skip the null test. In the wide CABEC2 test and the CABEC3/CABEC1 test, a text or box missing from the page is read through a null pointer, which can take down the whole test program instead of failing one test. A missing operation should fail its own test and say what was sought. Every position and font checked today must still be checked, with the same expected values.

The header tests look up an operation on the page with textOp or kindOp and compare its coordinates in pixels. Both lookups return a pointer, and kindOp ends in return nullptr when it finds no match. Every check of a position therefore has two parts: proving that the operation is there, and comparing its numbers. The tests do this in two different ways, and neither is good.

The careful way is in the test of the first and next CABEC2 pages. Each operation gets a named pointer, an ASSERT_TRUE, and then one EXPECT_EQ per coordinate. The title, the page number, the date, the box and the rule all repeat that pattern, so five positions fill about twenty-five lines. The expected numbers are what a reader wants from this test, and they are spread thinly among the repeated lines.

The short way is in the wide CABEC2 test and in the CABEC3 and CABEC1 test. There the result of textOp or kindOp is dereferenced inside the EXPECT_EQ, as in textOp(p, " 12")->x1. If the header ever stops drawing that text, the test reads x1 through a null pointer. That is undefined behaviour and in practice most likely a crash, which also loses the results of the tests that would have run afterwards. The last subtitle check has a similar weakness: its EXPECT_TRUE records the missing text, but the test goes on and dereferences the same lookup on the next line.

A concrete case is a change of padding. Suppose CABEC2 printed page 12 as "  12" instead of " 12". The lookup compares whole strings, so it would find nothing. Under the present lines, the wide test evaluates a null pointer's x1 and never reaches a useful message. Under the new lines, the lookup throws a std::runtime_error whose text is no text " 12" on the page, and gtest reports it as the failure of that one test.

I want one lookup for operations that a test goes on to measure, returning a reference so that there is nothing left to test for null. That is textAt for texts and kindAt for the other kinds, both built on the existing textOp and kindOp. The pointer versions stay, because two checks ask only about presence: that "corpo" is on the finished first page, and that no Image is drawn when there is no logo. For those two, a null result is an answer and not an accident.

The open question is what a lookup with a reference result does when nothing matches. An ASSERT_TRUE cannot go inside it, because gtest's fatal assertions need a function that returns void. I could record a failure and hand back a dummy operation, but then the following comparisons would report meaningless coordinates, and a font check would need a font index that exists. Throwing is simpler and closer to what ASSERT_TRUE does today: the test body stops there, the local objects are destroyed normally, and by default gtest turns the exception into a failure of that test.

Another route is a helper that takes the page, the text and the expected coordinates and does the comparing itself. I prefer not to, because its EXPECT_EQ would report the helper's line for every wrong position, and each caller would need a trace to be identifiable. It would also need variants, since some checks compare only x1 and others only y1. With a lookup that returns the operation, the comparison stays in the test and keeps its own line number, and partial checks remain as partial as they are.

For the checks that compare both coordinates of a corner, I use a pair of ints named Spot, with topLeft and bottomRight to read it from an operation. The title check becomes a single comparison with Spot(630, 19), and the box becomes two comparisons, with Spot(590, 1) and Spot(2338, 173). gtest already prints std::pair, so no printer has to be written. Writing Spot(590, 1) with parentheses also keeps its comma from being taken as a separator of macro arguments.

Comparing a pair loses no strictness. If the title were drawn at 630 and 20, the present lines pass x1 and fail y1 with 20 against 19. The new line fails with (630, 20) against (630, 19), which also shows that the column is right. When both coordinates are wrong, there is one failure instead of two, but it carries both numbers.

The rule under the header needs a little care. The present test checks its y1, x1 and x2, but not its y2. I keep exactly that: its start is compared with Spot(30, 240), and x2 is compared alone with 2338. Likewise, the wide test checks only horizontal edges, so it goes on comparing x1 and x2 and gains no vertical expectation. Tightening those is a separate matter, and I would have to confirm the values first.

The font checks repeat a cast and an index into p.fonts four times. I gather them in fontOf, and the comment explaining that an operation holds an index, not a font, moves there, where it serves all four. I use at() for the access, so an index outside the table also becomes an exception that gtest reports, instead of a read beyond the vector. For a valid index, the font compared is the same.

The last repetition is int(std::lround(...)), which stands around five expected values. A small dots function carries it. The arithmetic is identical: 130 * FL is 124.8 and gives 125, 144 * FL is 138.24 and gives 138, and 132 * 29.15 is 3847.8 and gives 3848. The products stay written out in the tests, because they show which design measure each number comes from.

Lifetimes deserve a look, because references are easier to keep too long than they seem. The operations belong to the page, and a new header ends the open page. In the subtitle test, the reference to the forty-character text is used before the second CABEC2 call, and the page reference taken after that call is used before the third. In the CABEC3 and CABEC1 test, p is used only before CABEC1, and q is taken after it. So the references live no longer than the pointers do today.

The new code needs the standard headers for std::runtime_error and std::pair, and nothing from the program beyond the page model it already uses. No extra test is needed, since these are helpers of the tests themselves. What has to hold is that each existing expectation survives with its value: the second box of CABEC1 ending at 3200 * FL, the logo running from 50 and 5 to 50 + 476 and 5 + dots(144 * FL), and both rows of the long subtitle in OFONT1.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/files/discards.h"
 #include "platform/print/page.h"
@@ -40,6 +42,37 @@
         if (o.kind == k && --nth == 0) return &o;
     return nullptr;
 }
+
+// textOp for a text that the test goes on to measure. A missing one throws: the test stops there
+// and gtest reports the message as its failure, so no position is read through a null pointer.
+const print::Op& textAt(const print::Page& p, const std::string& text) {
+    const print::Op* o = textOp(p, text);
+    if (!o) throw std::runtime_error("no text \"" + text + "\" on the page");
+    return *o;
+}
+
+// The same for kindOp. The message gives the kind as its number in print::Op::Kind.
+const print::Op& kindAt(const print::Page& p, print::Op::Kind k, int nth = 1) {
+    const print::Op* o = kindOp(p, k, nth);
+    if (!o)
+        throw std::runtime_error("no operation " + std::to_string(nth) + " of kind " +
+                                 std::to_string(int(k)) + " on the page");
+    return *o;
+}
+
+// A point of the page, x before y. gtest prints a pair, so a failed check shows both coordinates.
+using Spot = std::pair<int, int>;
+
+Spot topLeft(const print::Op& o) { return {o.x1, o.y1}; }
+Spot bottomRight(const print::Op& o) { return {o.x2, o.y2}; }
+
+// An operation holds an index into the page's own font table, not the font itself.
+const print::Font& fontOf(const print::Page& p, const print::Op& o) {
+    return p.fonts.at(size_t(o.font));
+}
+
+// A computed measure as the whole number of pixels an operation holds.
+int dots(double v) { return int(std::lround(v)); }
 
 // The expected positions below are built from these: columns are multiples of CC (73 x 30 = 2190)
 // and rows are scaled by FL (270 x 0.96 = 259.2).
@@ -154,31 +187,17 @@
     ASSERT_TRUE(first);  // the first page was ended
     EXPECT_TRUE(textOp(*first, "corpo"));
     const print::Page& p = *o.currentPage();
-    const auto* title = textOp(p, "CONTAS A PAGAR");
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->x1, 630);
-    EXPECT_EQ(title->y1, 19);
-    // An operation holds an index into the page's own font table, not the font itself.
-    EXPECT_EQ(p.fonts[size_t(title->font)], o.OFONT2);
-    const auto* page = textOp(p, "  2");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->x1, 73 * 30);
-    EXPECT_EQ(page->y1, 48);
-    const auto* date = textOp(p, "15/01/2026 09:30");
-    ASSERT_TRUE(date);
-    EXPECT_EQ(date->x1, 61 * 30);
-    EXPECT_EQ(date->y1, 96);
-    const auto* box = kindOp(p, print::Op::Box);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->x1, 590);
-    EXPECT_EQ(box->y1, 1);
-    EXPECT_EQ(box->x2, 2338);
-    EXPECT_EQ(box->y2, 173);
-    const auto* rule = kindOp(p, print::Op::Line);
-    ASSERT_TRUE(rule);
-    EXPECT_EQ(rule->y1, 240);
-    EXPECT_EQ(rule->x1, 30);
-    EXPECT_EQ(rule->x2, 2338);
+    const print::Op& title = textAt(p, "CONTAS A PAGAR");
+    EXPECT_EQ(topLeft(title), Spot(630, 19));
+    EXPECT_EQ(fontOf(p, title), o.OFONT2);
+    EXPECT_EQ(topLeft(textAt(p, "  2")), Spot(73 * 30, 48));
+    EXPECT_EQ(topLeft(textAt(p, "15/01/2026 09:30")), Spot(61 * 30, 96));
+    const print::Op& box = kindAt(p, print::Op::Box);
+    EXPECT_EQ(topLeft(box), Spot(590, 1));
+    EXPECT_EQ(bottomRight(box), Spot(2338, 173));
+    const print::Op& rule = kindAt(p, print::Op::Line);
+    EXPECT_EQ(topLeft(rule), Spot(30, 240));
+    EXPECT_EQ(rule.x2, 2338);
     EXPECT_FALSE(kindOp(p, print::Op::Image));  // no logo anywhere
 }
 
@@ -187,16 +206,18 @@
     TPrinter o("R", false, true);
     CABEC2(o, FC, FL, CC, LL, 12, 9900, "T", 250, " ", 15, 132);
     const print::Page& p = *o.currentPage();
-    EXPECT_EQ(textOp(p, " 12")->x1, 125 * 30);
-    EXPECT_EQ(textOp(p, "15/01/2026 09:30")->x1, 112 * 30);
+    EXPECT_EQ(textAt(p, " 12").x1, 125 * 30);
+    EXPECT_EQ(textAt(p, "15/01/2026 09:30").x1, 112 * 30);
     // The offset of 15 moves the title from 630 to 645, the left edge of the box from 590 to 605
     // and that of the rule from 30 to 45. Their right edges follow the width of 132 columns
     // instead.
-    EXPECT_EQ(textOp(p, "T")->x1, 645);
-    EXPECT_EQ(kindOp(p, print::Op::Box)->x1, 605);
-    EXPECT_EQ(kindOp(p, print::Op::Box)->x2, int(std::lround(132 * 29.15)));
-    EXPECT_EQ(kindOp(p, print::Op::Line)->x1, 45);
-    EXPECT_EQ(kindOp(p, print::Op::Line)->x2, int(std::lround(132 * 29.2)));
+    EXPECT_EQ(textAt(p, "T").x1, 645);
+    const print::Op& box = kindAt(p, print::Op::Box);
+    EXPECT_EQ(box.x1, 605);
+    EXPECT_EQ(box.x2, dots(132 * 29.15));
+    const print::Op& rule = kindAt(p, print::Op::Line);
+    EXPECT_EQ(rule.x1, 45);
+    EXPECT_EQ(rule.x2, dots(132 * 29.2));
 }
 
 TEST(Headers, Cabec2Subtitles) {
@@ -208,30 +229,26 @@
     // Forty characters is the longest subtitle that stays on one row in OFONT3; the longer ones
     // below are set in OFONT1.
     CABEC2(o, FC, FL, CC, LL, 1, 9900, "T", 250, forty);
-    const auto* one = textOp(*o.currentPage(), forty);
-    ASSERT_TRUE(one);
-    EXPECT_EQ(one->y1, 96);
-    EXPECT_EQ(o.currentPage()->fonts[size_t(one->font)], o.OFONT3);
+    const print::Op& one = textAt(*o.currentPage(), forty);
+    EXPECT_EQ(one.y1, 96);
+    EXPECT_EQ(fontOf(*o.currentPage(), one), o.OFONT3);
 
     const std::string longer = "Periodo de 01/01/2026 a 31/01/2026 - Todas as contas e bancos da empresa";
     CABEC2(o, FC, FL, CC, LL, 2, 1000, "T", 250, longer);
     const print::Page& p = *o.currentPage();
     // The first row has 54 characters and the blank after it is the 55th, so the cut falls there.
     // The blank is dropped and the rest starts at "bancos".
-    const auto* a = textOp(p, "Periodo de 01/01/2026 a 31/01/2026 - Todas as contas e");
-    const auto* b = textOp(p, "bancos da empresa");
-    ASSERT_TRUE(a);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(a->y1, 96);
-    EXPECT_EQ(b->y1, int(std::lround(130 * FL)));
-    EXPECT_EQ(p.fonts[size_t(a->font)], o.OFONT1);
-    EXPECT_EQ(p.fonts[size_t(b->font)], o.OFONT1);
+    const print::Op& a = textAt(p, "Periodo de 01/01/2026 a 31/01/2026 - Todas as contas e");
+    const print::Op& b = textAt(p, "bancos da empresa");
+    EXPECT_EQ(a.y1, 96);
+    EXPECT_EQ(b.y1, dots(130 * FL));
+    EXPECT_EQ(fontOf(p, a), o.OFONT1);
+    EXPECT_EQ(fontOf(p, b), o.OFONT1);
 
     // 41 characters without a blank in the first 55: cut at 55 (all of it).
     const std::string word(41, 'X');
     CABEC2(o, FC, FL, CC, LL, 3, 1000, "T", 250, word);
-    EXPECT_TRUE(textOp(*o.currentPage(), word));
-    EXPECT_EQ(textOp(*o.currentPage(), word)->y1, 96);
+    EXPECT_EQ(textAt(*o.currentPage(), word).y1, 96);
 }
 
 TEST(Headers, LogoFromTheDataFolder) {
@@ -243,13 +260,10 @@
     ASSERT_TRUE(img.save(QString::fromStdString((f.data / "KEVBR.BMP").string()), "BMP"));
     TPrinter o("R", false, true);
     CABEC2(o, FC, FL, CC, LL, 1, 9900, "T", 250, " ", 20);
-    const auto* logo = kindOp(*o.currentPage(), print::Op::Image);
-    ASSERT_TRUE(logo);
-    EXPECT_EQ(logo->x1, 50);
-    EXPECT_EQ(logo->y1, 5);
+    const print::Op& logo = kindAt(*o.currentPage(), print::Op::Image);
+    EXPECT_EQ(topLeft(logo), Spot(50, 5));
     // The 47 x 14 bitmap is stretched to a fixed area 476 wide and 144 x 0.96 = 138 high.
-    EXPECT_EQ(logo->x2, 50 + 476);
-    EXPECT_EQ(logo->y2, 5 + int(std::lround(144 * FL)));
+    EXPECT_EQ(bottomRight(logo), Spot(50 + 476, 5 + dots(144 * FL)));
     // A logo file that is not in the folder gives an empty name, not an error.
     EXPECT_EQ(headerLogo("KEVBE.BMP"), "");
 }
@@ -262,10 +276,10 @@
     const print::Page& p = *o.currentPage();
     // With CC = 25 the columns move in proportion: 21 x 25 = 525 here, where a width of 30 would
     // give 630.
-    EXPECT_EQ(textOp(p, "TITULO")->x1, 21 * 25);
-    EXPECT_EQ(textOp(p, "  4")->x1, 74 * 25);
-    EXPECT_EQ(textOp(p, "Sub")->x1, 21 * 25);
-    EXPECT_EQ(textOp(p, "15/01/2026 09:30")->x1, 61 * 25);
+    EXPECT_EQ(textAt(p, "TITULO").x1, 21 * 25);
+    EXPECT_EQ(textAt(p, "  4").x1, 74 * 25);
+    EXPECT_EQ(textAt(p, "Sub").x1, 21 * 25);
+    EXPECT_EQ(textAt(p, "15/01/2026 09:30").x1, 61 * 25);
 
     row = CABEC1(o, FC, FL, CC, LL, 1, 9900, "CARTA", "Ref. 10");
     EXPECT_DOUBLE_EQ(row, 450 * FL);
@@ -273,12 +287,12 @@
     // by the caller.
     EXPECT_EQ(o.nPage, 2);
     const print::Page& q = *o.currentPage();
-    EXPECT_EQ(textOp(q, "CARTA")->x1, 630);
-    EXPECT_EQ(textOp(q, "  1")->x1, 2230);
+    EXPECT_EQ(textAt(q, "CARTA").x1, 630);
+    EXPECT_EQ(textAt(q, "  1").x1, 2230);
     // Aligned to the right at column 74: the text has 7 characters, so it starts at column 67, or
     // 2010 pixels.
-    EXPECT_EQ(textOp(q, "Ref. 10")->x1, (74 - 7) * 30);
-    EXPECT_EQ(kindOp(q, print::Op::Box, 2)->y2, int(std::lround(3200 * FL)));
+    EXPECT_EQ(textAt(q, "Ref. 10").x1, (74 - 7) * 30);
+    EXPECT_EQ(kindAt(q, print::Op::Box, 2).y2, dots(3200 * FL));
 }
 
 TEST(Printer, JobRoutinesEndInThePreviewAndDeleteThePages) {
